The patches that AlphaShapeRibbonPatches returns cut the corners of the road. A patch's line has its points at even distances along the link, so where the centre line turns sharply between two of them, the line runs straight across the turn. At a right angle it can pass about 0.7 m from the corner, more than the narrowest patch is wide on either side. A patch's line should go through the marked bends of its road, with the right cost there, and still have no gap over two metres. Patches on straight roads should stay as they are.

A patch's line is sampled from the link's centre line. The present code takes the length `to - from`, divides it into `n` equal parts of at most `PatchStep`, which is 2 m, and puts a point at each division. The shape points of the centre line serve to interpolate those positions, but they are not positions themselves. A corner gets a point only when an even division happens to fall on it.

The error is easy to bound. When the two samples around a corner lie 1 m before and 1 m after it, the chord between them passes the corner at the sine of half the turn, in metres. That is about 0.71 m for a right angle, and it approaches 1 m when the road nearly doubles back. `PatchLeast` is 0.5 m and `Width` is a half width, so a narrow patch can leave the corner of its own road outside. On the inner side the same chord moves the strip towards whatever lies there, although a patch is meant to end halfway to the road beside it.

Take a link that runs 15 m east and then 15 m north, in a plane where one unit is one metre, with a stretch that covers all of it. Today `n` is 15 and the points lie every 2 m, so the ones around the corner are at 14 m and 16 m, which is (14, 0) and (15, 1). The corner (15, 0) is 0.71 m from the chord between them. If the stretch is divided at the corner first, each leg of 15 m gets 8 parts of 1.875 m. The points around the corner are then at 13.125 m, 15 m and 16.875 m, and the middle one is the corner. The line has 17 points instead of 16.

The simplest remedy would be a smaller `PatchStep`, but it only scales the error. With 1 m the right angle would still be missed by up to 0.35 m, and every straight stretch would pay for it with twice the points and twice the calls to `LinkCost`. Putting the bends where they belong removes the error at the corner and costs a straight road nothing.

Another way is to keep the even positions and insert the bends among them. That leaves arbitrarily short segments where a bend falls just beside an even position. I prefer to treat the bends inside the stretch as fixed stops and to divide the distance from each stop to the next evenly, with the same rounding up as today. The gaps then stay at or below `PatchStep`, and a segment is shorter than half of it only where two stops are themselves that close.

Not every shape point is worth a stop. Digitised roads probably often have points that are collinear or nearly so, and using them all would shift the samples on straight roads for no gain. So a shape point counts as a bend only when the heading changes by more than about ten degrees, tested as a cosine below 0.985. A single turn of that size, cut by a 2 m chord in the worst place, puts the line about 9 cm off, which is small against the 0.5 m of the narrowest patch.

Comparing only neighbouring segments would miss a tight curve drawn with many short segments, since each single turn could stay below the limit. I therefore compare each segment with the heading after the last bend taken, not with the segment just before it. With turns of 6 degrees at each point, the first is passed over and the second makes 12 degrees, so that point becomes a bend and its outgoing heading is the new reference. A slow curve thus gets a stop now and then, and a straight road gets none.

Headings can be computed directly from the plane coordinates in `q`. The ground metres in `at` come from one scale applied to the whole distance rather than one per axis, so angles in the plane are angles on the ground. The metres of a bend are simply the value of `at` at that shape point, which also gives `LinkCost` the right fraction when it is divided by `total`. The bends depend only on the link, so I find them once per link, after the check on `total`, and use them for each of its stretches.

Repeated centre-line points need care, because a segment without length has no heading. Such a segment is skipped, and the heading before it is compared with that of the next segment that has a length. The first segment with a length only sets the reference, so the start of the link is never a bend. A bend that coincides with `from` or `to` must not be added again, so only bends strictly between the two count.

For a stretch without bends the result has to be what it is now. There is one part from `from` to `to`, with the same `n` and the same expression for each position, and the first position is `from` itself. A straight stretch of 15 m still gives 8 parts of 1.875 m and 9 points. The search for the segment that holds a position still works, because the positions come in rising order, and it remains in place along with the guard against segments of no length.

`AlphaShapePatchPieces` needs no change. It takes `Line` and `Costs` pairwise and assumes nothing about the spacing, and the two stay equally long because both are filled for the same position. A caller does notice that a patch on a bent road can have more points than before and that its points lie elsewhere along the link. The comment on `PatchStep` has to say that it is an upper limit and that the bends are points as well.

A test should use the right-angled link above and check that the corner is in `Line`, that its cost equals `LinkCost` at half the link, and that no two neighbouring points are more than 2 m apart along the road. A second test should give a straight link one collinear shape point and expect the same points as without it. I would also pin down a repeated point at the corner, which must yield the corner once, and a curve of small turns, which must yield some of its shape points.

@@ -1,7 +1,8 @@
 /*
  * Turns points beside reached links into stretches of those links, and cuts the stretches to what
  * a step reaches. AlphaShapeRibbonPatches groups the points by link, lays out the link's centre
- * line with its ground metres, merges overlapping stretches and samples line and cost together.
+ * line with its ground metres, merges overlapping stretches and samples line and cost together,
+ * at the line's bends and at even steps between them.
  * AlphaShapePatchPieces then takes one such patch for a step and interpolates where the cost
  * passes it.
  */
@@ -18,12 +19,61 @@
 
 namespace {
 
-// Metres between the points of a patch's line: the band follows the cost
-// along it to within this.
+// The most metres between the points of a patch's line: the band follows the
+// cost along it to within this. The bends of the road are points as well.
 constexpr double PatchStep = 2.0;
 // The narrowest patch (metres): a road crossing close under another still
 // leaves it a strip.
 constexpr double PatchLeast = 0.5;
+// The cosine of the turn (about ten degrees) above which a point of the
+// centre line is a bend. A single turn of that size, cut by a chord of
+// PatchStep in the worst place, puts the line 9 cm off the road; a right
+// angle would put it 71 cm off, more than PatchLeast.
+constexpr double PatchTurnCos = 0.985;
+
+// The metres along the centre line q (at: the metres at each of its points)
+// at which it bends, ascending. Each segment is compared with the heading
+// after the last bend, so the small turns of a finely drawn curve add up.
+void LineBends(const std::vector<TFloatPoint>& q, const std::vector<double>& at, std::vector<double>& bends) {
+    bends.clear();
+    double hx = 0, hy = 0;
+    bool started = false;
+    for (size_t k = 0; k + 1 < q.size(); ++k) {
+        const double dx = q[k + 1].x - q[k].x, dy = q[k + 1].y - q[k].y;
+        const double len = std::hypot(dx, dy);
+        // Repeated points have no heading.
+        if (!(len > 0)) continue;
+        const double ux = dx / len, uy = dy / len;
+        if (started) {
+            if (hx * ux + hy * uy >= PatchTurnCos) continue;
+            bends.push_back(at[k]);
+        }
+        started = true;
+        hx = ux;
+        hy = uy;
+    }
+}
+
+// The metres along the link at which a patch between from and to has its
+// points, ascending: both ends, the bends between them, and even steps from
+// each of these to the next.
+std::vector<double> PatchStations(double from, double to, const std::vector<double>& bends) {
+    std::vector<double> stations{from};
+    const auto part = [&](double a, double b) {
+        // Rounded up, so no gap exceeds PatchStep: 15 m gives 8 parts of 1.875 m. At least one
+        // part means at least two points.
+        const int n = std::max(1, static_cast<int>(std::ceil((b - a) / PatchStep)));
+        for (int s = 1; s <= n; ++s) stations.push_back(a + (b - a) * s / n);
+    };
+    double last = from;
+    // A bend on an end of the patch is a point already.
+    for (auto b = std::upper_bound(bends.begin(), bends.end(), from); b != bends.end() && *b < to; ++b) {
+        part(last, *b);
+        last = *b;
+    }
+    part(last, to);
+    return stations;
+}
 
 }  // namespace
 
@@ -39,6 +89,7 @@
     TFloatPointArrayEx section;
     std::vector<TFloatPoint> q;
     std::vector<double> at;
+    std::vector<double> bends;
     for (size_t i = 0; i < beside.size();) {
         const int32_t link = beside[i].Link;
         size_t e = i;
@@ -66,6 +117,8 @@
             i = e;
             continue;
         }
+        // Once per link: all its stretches share them.
+        LineBends(q, at, bends);
         // Stretches about the points beside, merged where they meet.
         const double reachM = AlphaShapeRibbonGuard;
         for (size_t j = i; j < e;) {
@@ -91,12 +144,9 @@
             TAlphaShapeRibbonPatch patch;
             patch.Width = width;
             patch.Until = until;
-            // Rounded up, so no gap exceeds PatchStep: 15 m gives 8 parts of 1.875 m. At least one
-            // part means at least two points.
-            const int n = std::max(1, static_cast<int>(std::ceil((to - from) / PatchStep)));
+            // The stations ascend, so the segment that holds them is only ever sought forward.
             size_t seg = 0;
-            for (int s = 0; s <= n; ++s) {
-                const double along = from + (to - from) * s / n;
+            for (const double along : PatchStations(from, to, bends)) {
                 while (seg + 2 < at.size() && at[seg + 1] < along) ++seg;
                 const double len = at[seg + 1] - at[seg];
                 // Repeated points of the centre line make a segment of no length, which would
